In the test of abandoned exchanges, the case that cancels the token while waiting for the response and the case that cancels it before the stream's head spell out the same sequence of steps and checks. Only the client call differs, and only one copy explains the timing. State that sequence once, so the two cases cannot drift apart, and keep every check they make today.

Both cases create a token, spawn a client call with it, wait on `ready`, cancel the token, join the handle, and require that the join succeeds and that the client's own result is a cancelled error. The only real difference is that one calls `client->execute(get(url), token)` and the other calls `client->stream(get(url), token)`. The comment explaining why `ready` must open before the cancel appears in the `execute()` case alone, so a reader of the stream case has to work out the ordering again. A later change to one copy, such as an extra check after the join, could easily miss the other.

I put the shared sequence in a local lambda, `cancel_before_head`, next to `expect_cancelled`, which it uses. It takes the task, the token and the gate. The two calls return tasks with different result types, so the task parameter is `auto`, just as `expect_cancelled` already takes its argument generically. Passing the task itself is simpler than passing a callable that builds it from a token, because each case then shows its client call directly. The token has to be passed as well, since the lambda is what cancels it, and the case has already given the same token to the client call.

The order of events matters more than the line count. The task is moved into `rt::spawn`, then `ready.wait()` must return true, and only then does `token.cancel()` run. A client task runs only once it is spawned or awaited, so building it as an argument just before the call should not start the request any earlier. If the gate never opens, the `ASSERT_TRUE` returns from the lambda rather than from the case, but the case has nothing left to do after that call, so the effect is the same.

Take the `execute()` case. In the present code, a correct client gives a join result that holds a value, and that value is an error of kind `ErrorKind::cancelled`, so both checks pass. With the shared lambda the same two layers are checked in the same order. If `stream()` instead returned a head with status 200 despite the cancel, the join would still succeed and `ASSERT_FALSE(r)` in `expect_cancelled` would fail, both now and afterwards. What changes is that a failed gate or join check is reported at a line shared by both cases, so the case name has to come from the surrounding test; I should check that it is traced there.

I leave the abort cases alone. They expect the join's own cancelled kind, whereas the lambda requires the join to succeed, so covering them would need a flag that obscures both meanings. The mid-stream token case does not fit either, because its cancel comes after the head. No new test is needed: the two existing cases keep their names, their `false` setting and their checks, and they are what pins the behaviour down.

@@ -660,6 +660,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::cancelled) << r.error().message();
   };
+  // Spawns task, an execute() or stream() call that was given token, and cancels the token before
+  // any head has come. The join itself must succeed; the cancelled error is the client's.
+  auto cancel_before_head = [&](auto task, const rt::CancellationToken& token, Gate& ready) {
+    auto h = rt::spawn(std::move(task));
+    // ready opens once the server has the request, so the cancel lands while the client waits for
+    // the head.
+    ASSERT_TRUE(ready.wait());
+    token.cancel();
+    auto r = run(h.join());
+    ASSERT_TRUE(r);
+    expect_cancelled(*r);
+  };
   // Three cases expect cancelled from the client, the two aborts expect the join's own cancelled
   // kind, and the dropped body expects no error at all; in every case the server must see the
   // connection closed.
@@ -667,14 +679,7 @@
       {"token cancelled while waiting for the response", false,
        [&](std::shared_ptr<Client> client, std::string url, Gate& ready) {
          rt::CancellationToken token;
-         auto h = rt::spawn(client->execute(get(url), token));
-         // ready opens once the server has the request, so the cancel lands while the client waits
-         // for the head.
-         ASSERT_TRUE(ready.wait());
-         token.cancel();
-         auto r = run(h.join());
-         ASSERT_TRUE(r);
-         expect_cancelled(*r);
+         cancel_before_head(client->execute(get(url), token), token, ready);
        }},
       {"task aborted while waiting for the response", false,
        [&](std::shared_ptr<Client> client, std::string url, Gate& ready) {
@@ -690,12 +695,7 @@
       {"token cancelled before the stream's head", false,
        [&](std::shared_ptr<Client> client, std::string url, Gate& ready) {
          rt::CancellationToken token;
-         auto h = rt::spawn(client->stream(get(url), token));
-         ASSERT_TRUE(ready.wait());
-         token.cancel();
-         auto r = run(h.join());
-         ASSERT_TRUE(r);
-         expect_cancelled(*r);
+         cancel_before_head(client->stream(get(url), token), token, ready);
        }},
       {"token cancelled mid-stream", true,
        [&](std::shared_ptr<Client> client, std::string url, Gate&) {
